A position read from a location report is handled as three loose doubles. Both places that read a report declare the same three variables and pass them on one by one, and the report handler then packs them into a struct twice. The posted callback also has to know how a pending slot is locked, read and closed. Please have the position handled as one value between reading and delivery, and let the pending positions take care of emptying their own slot. The positions the sensor reports, their order and the existing function signatures must stay the same.

OnLocationChanged and FetchCurrentReport start the same way: they declare latitude, longitude and altitude uninitialised, hand them to ReadLatLong, and go on only if it returns true. After that the three doubles travel separately. In OnLocationChanged they are packed into a TPendingPositions::TFix in two places, once to overwrite the open slot and once to create a new one. All three are doubles, so the compiler cannot notice if one of those lists gets them in the wrong order.

The cause is that the struct for a position already exists but is nested in TPendingPositions, as if only the queue needed it. I move TFix to an anonymous namespace just ahead of TPendingPositions and add a small ReadFix that returns std::optional<TFix>. The three out-parameters are then filled in one place, and an empty optional says that the report has no usable position. This needs the <optional> header.

I considered changing ReadLatLong itself to return the struct. It is declared in the header with its out-parameters, though, and other code such as tests probably calls it in that form. ReadFix therefore wraps it, and the rules for what counts as a usable report stay where they are. Reported and ReportLocation also keep their three doubles, since their declarations belong to headers, so the struct is unpacked only at those two final calls.

The second awkward spot is the lambda given to FLink->Post. It opens a nested block to take the mutex of the pending positions, copies the slot, and resets Open if it still points to that slot. That is bookkeeping of TPendingPositions written inside a callback whose real job is to call sensor->Reported. I make it a member, Take, which does all of it under the lock and returns the position. I leave the overwrite and the creation of a slot in OnLocationChanged, because the Post there has to happen under the same lock. OnStatusChanged also resets Open and posts under that lock, and moving only part of the sequence could let a position and a status be queued in the wrong order.

Take resets Open before it copies the slot, whereas the lambda copies first. This makes no difference: both steps happen with the mutex held, and the lambda owns a shared_ptr to the slot, so the object outlives the reset. The returned copy is made before the lock guard is destroyed, so a service thread cannot write to the slot halfway through the copy. Reported still runs after the mutex is free.

As an example, suppose a report of 48.85, 2.35 and 35 arrives, followed by 48.86, 2.36 and 36 before the loop delivers the first. Today the first report creates a slot and posts one callback, the second overwrites the slot, and the callback calls Reported with 48.86, 2.36 and 36. With the new code the same single callback gets that same triple from Take. If ReadLatLong returns false for a report, OnLocationChanged returns S_OK without touching the slot, both before and after.

The comparison in Take matters when a status comes between two positions. The status clears Open, so the second position creates a slot of its own. When the first callback runs, Open points to the second slot, and Take must leave it open so that a third position can still overwrite it. An unconditional reset would give that third position an extra callback. The check Open == slot therefore stays exactly as it is.

No result changes, so existing tests should hold without adjustment. If coverage is thin, it is worth pinning down two cases: two positions before one delivery produce a single report with the later values, and a position, a status and a position arrive in that order with the first one's values intact. For FetchCurrentReport, a held report without a usable latitude and longitude must still lead to no ReportLocation call.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "backends/windows/com/com_object.h"
 #include "backends/windows/com/prop_number.h"
@@ -38,13 +39,33 @@
   return true;
 }
 
+namespace {
+
+// One position as read from a report; the altitude is NaN when unknown.
+struct TFix {
+  double Latitude, Longitude, Altitude;
+};
+
+// Nothing when the report has no usable latitude and longitude.
+std::optional<TFix> ReadFix(ILocationReport* report) {
+  TFix fix;
+  if (!ReadLatLong(report, fix.Latitude, fix.Longitude, fix.Altitude)) return std::nullopt;
+  return fix;
+}
+
+}  // namespace
+
 // Positions posted and not yet delivered, kept to the latest: the service
 // may report far faster than the window draws, and only the last position
 // matters. A status closes the open slot, so that no position overtakes it.
 struct TPendingPositions {
-  struct TFix {
-    double Latitude, Longitude, Altitude;
-  };
+  // The last position put in a posted slot; closes the slot if still open.
+  TFix Take(const std::shared_ptr<TFix>& slot) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (Open == slot) Open.reset();
+    return *slot;
+  }
+
   std::mutex Mutex;
   std::shared_ptr<TFix> Open;
 };
@@ -58,24 +79,18 @@
 
   HRESULT STDMETHODCALLTYPE OnLocationChanged(REFIID reportType, ILocationReport* report) override {
     if (reportType != IID_ILatLongReport) return S_OK;
-    double latitude, longitude, altitude;
-    if (!ReadLatLong(report, latitude, longitude, altitude)) return S_OK;
+    const auto fix = ReadFix(report);
+    if (!fix) return S_OK;
     std::lock_guard<std::mutex> lock(FPending->Mutex);
     if (FPending->Open) {
-      *FPending->Open = {latitude, longitude, altitude};
+      *FPending->Open = *fix;
       return S_OK;
     }
-    auto slot = FPending->Open = std::make_shared<TPendingPositions::TFix>(
-        TPendingPositions::TFix{latitude, longitude, altitude});
+    auto slot = FPending->Open = std::make_shared<TFix>(*fix);
     TLocationApiSensor* sensor = FSensor;
     FLink->Post([sensor, pending = FPending, slot] {
-      TPendingPositions::TFix fix;
-      {
-        std::lock_guard<std::mutex> lock(pending->Mutex);
-        fix = *slot;
-        if (pending->Open == slot) pending->Open.reset();
-      }
-      sensor->Reported(fix.Latitude, fix.Longitude, fix.Altitude);
+      const TFix latest = pending->Take(slot);
+      sensor->Reported(latest.Latitude, latest.Longitude, latest.Altitude);
     });
     return S_OK;
   }
@@ -187,8 +202,7 @@
 void TLocationApiSensor::FetchCurrentReport() {
   wincom::TComPtr<ILocationReport> report;
   if (FAILED(FLocation->GetReport(IID_ILatLongReport, report.Put()))) return;
-  double latitude, longitude, altitude;
-  if (ReadLatLong(report.Get(), latitude, longitude, altitude)) ReportLocation(latitude, longitude, altitude);
+  if (const auto fix = ReadFix(report.Get())) ReportLocation(fix->Latitude, fix->Longitude, fix->Altitude);
 }
 
 }  // namespace location_api
